The mixed polyline tests say little about which vertices a polyline piece ends up with. The finished chain's first member is checked for its type alone, and the table that switches pieces while a mark is shown compares only the next piece's id and the screen. A piece with a doubled vertex, or one lost at the switch, could pass there. Please pin the exact vertices in both places, plus the join point in the table. Also cover two finishes: going back, setting another vertex and then finishing, and finishing while an arc has only its start.

The chain test finishes with a mixed polyline of three members and looks at the first one through a dynamic_cast to CBreakLine. That proves the kind of the piece and says nothing about its vertices. The screen is a poor substitute, because a polyline with a repeated vertex has the same outline as one without it.

The switch table has a similar gap on the side of the chain. After the right press, SwitchWithMarkShown checks that the sub-tool has the id of the chosen piece and that the front image equals the back buffer with the clicked segments XOR-drawn over it. Those segments are fixed on the screen before the switch, so the picture can be right even if the tool forgets to keep the piece. The function never looks at tool->pieces, so such a loss goes unnoticed.

I want one way of stating what a polyline piece is, so I add a small helper, ExpectPolyline, next to ExpectPoint. It takes an entity and the expected vertices, requires a CBreakLine, requires the same vertex count and then compares the vertices in order. The cast and the count are fatal checks, because indexing into a list of the wrong length would be worse than stopping. Each vertex gets a SCOPED_TRACE with its index, since a failed coordinate alone does not say where in the piece it is.

In the chain test the helper takes the place of the bare cast for the first member, and the expected vertices are (-30, 0) and (0, 0). Nothing is lost, because the helper makes the same cast and fails on null. Take a first member that wrongly holds (-30, 0), (0, 0), (0, 0). The present line accepts it, since it is a CBreakLine. The new line stops at the count, 3 against 2. The arc and Bezier members keep their type checks, because the vertices of the polyline piece are what this work is about.

In the switch table the expectation depends on the row. NewEntity of the polyline tool answers null below two vertices, so the snap row, with its single click at (10, -10), must leave tool->pieces empty. The other two rows must leave exactly one piece whose vertices are the row's clicks, and joinPoint must be the last click. I derive this from m.clicks.size() instead of adding a field to Mark, because the clicks already decide the answer and a separate field could contradict them.

The guide row shows the difference. Its clicks are (0, 0) and (30, 0), and its pointer stands at (30.5, 20) when the right press comes. Suppose the tool kept the pointer as a third vertex, or dropped the piece. With the segment picture and the next id still right, the present checks pass. With the new ones, the first fault fails on 3 vertices against 2, and the second fails on 0 pieces against 1. If the pieces are right but the next one would begin at the pointer, joinPoint gives it away, because it has to be (30, 0).

I put these checks after the image comparison. The count of pieces is a fatal check, and in front of the comparison it would hide a wrong picture in the same case. The order also matters for the plain-line run of the table, which counts failures per case. A snap case there already returns at the check for a drawn mark, so it never reaches the new lines. The other rows must add no failure of their own, and they do not as long as the pieces are right.

Two finishes deserve tests of their own. The first answers back and then done. The polyline has (0, 0) and (30, 0) when the panel is left, a click at (30, 20) follows, and done must give one mixed polyline with one member of exactly those three vertices. This shows that the piece really goes on after back: if it were closed there, the chain would have two members, and if it were restarted, the earlier vertices would be missing.

The second finish chooses an arc after a polyline from (-30, 0) to (0, 0), moves the pointer to (20, 10) and answers done without another click. The arc tool's NewEntity is null before the third click, so the arc contributes nothing and the chain has the polyline as its one member. A single piece is still wrapped in a CAllEntity, because the tool adds a mixed polyline whenever there is at least one piece. I check the drawing's count, the wrapper and the member.

The coordinates in both new tests lie well apart, so a click should not be caught by an earlier vertex, and ExpectPoint's default tolerance of 1e-6 absorbs any rounding from alignment. The comment above Mark describes only the screen after a switch, so it gains a sentence about the chain. The includes already cover the entity types that the helper and the new tests use, so no header is needed.

@@ -38,6 +38,19 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The entity is a polyline through exactly these vertices, in this order. A doubled vertex or a
+// loose end does not show in the type of a piece, and a doubled one not on the screen either.
+void ExpectPolyline(const CEntity* entity, const std::vector<TPosition2D>& expected)
+{
+    const auto* polyline = dynamic_cast<const CBreakLine*>(entity);
+    ASSERT_NE(polyline, nullptr);
+    ASSERT_EQ(polyline->vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectPoint(polyline->vertices[i], expected[i]);
+    }
 }
 
 // One click of the polyline piece. Its three events carry modifier 1, so a vertex is set with the
@@ -119,7 +132,7 @@
     auto* mixed = dynamic_cast<CAllEntity*>(h.Drawing().Entities().front().get());
     ASSERT_NE(mixed, nullptr);
     ASSERT_EQ(mixed->members.size(), 3u);
-    EXPECT_NE(dynamic_cast<CBreakLine*>(mixed->members[0].get()), nullptr);
+    ExpectPolyline(mixed->members[0].get(), {{-30.0, 0.0}, {0.0, 0.0}});
     EXPECT_NE(dynamic_cast<CArc*>(mixed->members[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<CBezierLine*>(mixed->members[2].get()), nullptr);
     ExpectPoint(mixed->members[2]->GetEndPoint(), {30.0, 10.0});
@@ -163,6 +176,38 @@
         EXPECT_TRUE(h.Finished());
         EXPECT_TRUE(h.Drawing().IsEmpty());
     }
+}
+
+// "返回" leaves the polyline piece open: the click after it sets the third vertex of the same piece,
+// so done finds one piece and not two.
+TEST(MixedPolylineTool, AfterBackThePolylineGoesOnFromItsVertices)
+{
+    ToolHarness h;
+    h.Host().transformCommandAnswers = {{kBack, -1}, {kDone, -1}};
+    h.SetTool(std::make_unique<CCreateAllEntity>());
+    PlayAll(h, {Vertex({0.0, 0.0}), Vertex({30.0, 0.0}), {RightPress()}, Vertex({30.0, 20.0}), {RightPress()}});
+    ASSERT_TRUE(h.Finished());
+    ASSERT_EQ(h.Drawing().GetCount(), 1);
+    auto* mixed = dynamic_cast<CAllEntity*>(h.Drawing().Entities().front().get());
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->members.size(), 1u);
+    ExpectPolyline(mixed->members[0].get(), {{0.0, 0.0}, {30.0, 0.0}, {30.0, 20.0}});
+}
+
+// An arc with only its start is no piece yet, so done adds the chain without it. One piece is
+// enough for a mixed polyline.
+TEST(MixedPolylineTool, DoneOverAnArcWithOnlyItsStartKeepsThePolyline)
+{
+    ToolHarness h;
+    h.Host().transformCommandAnswers = {{kChoose, CmdCreateArc}, {kDone, -1}};
+    h.SetTool(std::make_unique<CCreateAllEntity>());
+    PlayAll(h, {Vertex({-30.0, 0.0}), Vertex({0.0, 0.0}), {RightPress()}, {Move({20.0, 10.0}), RightPress()}});
+    ASSERT_TRUE(h.Finished());
+    ASSERT_EQ(h.Drawing().GetCount(), 1);
+    auto* mixed = dynamic_cast<CAllEntity*>(h.Drawing().Entities().front().get());
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->members.size(), 1u);
+    ExpectPolyline(mixed->members[0].get(), {{-30.0, 0.0}, {0.0, 0.0}});
 }
 
 // The panel flips to the left when its right edge would pass the screen: 1134 + 146 = 1280 still
@@ -223,7 +268,8 @@
 // The polyline piece's marks on screen when the user switches to another
 // piece: the alignment cross, the snap cross on a drawing segment, the
 // perpendicular guide. After the switch the screen holds the drawing and
-// the fixed segments of the piece, nothing more.
+// the fixed segments of the piece, nothing more. The chain holds the piece
+// through the clicks, without the pointer, once there are two of them.
 struct Mark {
     const char* name;
     std::vector<TPosition2D> clicks;
@@ -272,6 +318,15 @@
     ASSERT_NE(tool->subCommand->GetId(), CmdCreateAllEntity);
     EXPECT_EQ(tool->subCommand->GetId(), next);
     EXPECT_TRUE(SameImage(h.FrontImage(), expected));
+    // The segments stay on screen whether or not the tool kept the piece, so the chain is checked
+    // as well. One click makes no polyline and leaves no piece.
+    if (m.clicks.size() < 2) {
+        EXPECT_TRUE(tool->pieces.empty());
+    } else {
+        ASSERT_EQ(tool->pieces.size(), 1u);
+        ExpectPolyline(tool->pieces[0].get(), m.clicks);
+        ExpectPoint(tool->joinPoint, m.clicks.back());
+    }
 }
 
 std::unique_ptr<CEntity> PolylineTarget()
